Nothing in the two music loops marks where a half begins. The game loop has a short snare fill in its last beat, but it leads to no accent, and there is no fill into the second half. The menu loop goes straight on with no fill at all. Both loops should have a snare fill through the last beat of each half and a cymbal on the downbeat that opens each half, softer in the menu than in the game. Loop lengths, tempo and the game's existing closing fill gains should stay as they are, so long sessions sound less mechanical.

Both loops are 32 beats long, and nothing percussive tells the listener that a phrase has ended. GameLoop makes one attempt: after its bar loop it hits the snare at beats 31.25, 31.5 and 31.75 with rising gains, which leads into the top of the loop. No accent is added there for the fill to land on, and beat 16 gets no such lead-in. MenuLoop goes from its bar loop directly to the lead phrase, with no fill in between.

The natural unit to mark is the half, which is sixteen beats in both loops because eight bars of four beats make 32. I want the same pattern in both: a cymbal on beats 0 and 16, and a snare fill on the last beat before each of those points. Since the end of the loop runs into its start, the fill after beat 31 leads to the cymbal on beat 0. The pattern is identical in the two tunes, so I put it in one function, MarkHalves, with a level argument. Copying the existing loop into MenuLoop would leave two sets of beat positions to keep in step.

There is no cymbal among the drum sounds that Synth.h declares; it offers Kick, Snare and HiHat. The change belongs to this file, so I build the cymbal here from Noise, Filter and Decay. Reusing the hat at a higher gain is the cheap alternative, but a hi-hat is probably too short to ring over the start of a phrase. High-passed noise with a fast splash and a slower ring gives that length.

The sample rate needs care. The Samples helper sizes its buffer for kCueRate, which is 44100, while the loops run at kMusicRate, which is 22050. Used here, it would make the cymbal buffer twice as long as intended. Crash therefore takes the rate and sizes its own vector, so 1.5 seconds becomes 33075 samples at the music rate. The 5000 Hz cutoff also stays well below half of 22050. Finish sets the cymbal's peak to 1 and tapers its ends, so the gain passed to Hit is directly its peak level in the mix before Take.

For the game I pass level 1. At beat 31.5 the present line gives the snare a gain of 0.25 plus 0.12, which is 0.37, and MarkHalves gives the same 0.37 there. At beat 15.5, which is sample 146475 at 9450 samples a beat, there is no fill hit today, and afterwards there is one at 0.37. Beat 16, sample 151200, gains a cymbal at 0.25.

For the menu I pass 0.6, because that tune is meant to have light drums. The three fill hits come out at 0.186, 0.222 and 0.258, and the cymbal at 0.15, where today neither exists. At 120 beats a minute the 1.5 second cymbal lasts 3 beats, and at 140 it lasts 3.5. Either way it has died out long before the next one, and no cymbal tail reaches the end of the loop. The late snare hits can ring past beat 32, and the mixer wraps such tails round to the start, as it already does for the game's fill.

One side effect should be checked by ear. Take receives 0.75 as the peak and probably scales the whole mix to it. If the cymbal raises the loudest point on a downbeat, everything else becomes slightly quieter. I keep the cymbal gain low for that reason, and I leave the argument to Take alone. The extra start-up work is one 33075-sample render per loop, plus a few added hits.

A test should pin down that the loops keep 352800 and 302400 samples, since hits are only mixed into a buffer whose size is set by the LoopMixer constructor arguments. It could also check that the jump from the last sample to the first is no larger than jumps elsewhere in the loop, because a cymbal now starts exactly on that seam. Clip names and rates are not involved, so the callers that generate or fill the sounds need no change.

@@ -260,7 +260,38 @@
     std::vector<int> notes;
 };
 
-// The menu: a bouncy C major tune, I - vi - IV - V twice, light drums.
+// A crash cymbal: bright noise with a quick splash and a longer ring. Samples and TimeOf work at
+// the cue rate, so this sizes its own buffer for the rate of the loop.
+std::vector<float> Crash(int rate) {
+    const float perSecond = static_cast<float>(rate);
+    std::vector<float> s(static_cast<std::size_t>(1.5f * perSecond));
+    Noise noise;
+    Filter hiss;
+    hiss.Set(5000, 0.7f, rate);
+    Decay splash(0.03f, perSecond), ring(0.35f, perSecond);
+    for (float& v : s) {
+        hiss.Run(noise.Next());
+        v = hiss.high * 0.5f * (splash.Next() + ring.Next());
+    }
+    // At a peak of 1 the gain of a hit is the level of the cymbal in the mix.
+    Finish(s, rate, 1.0f);
+    return s;
+}
+
+// Marks the two halves of a 32-beat loop: a cymbal on the first beat of each, and a rising snare
+// fill through its last beat. The fill of the second half leads back into the top of the loop.
+void MarkHalves(LoopMixer& m, const std::vector<float>& snare, float level) {
+    const auto crash = Crash(kMusicRate);
+    for (int half = 0; half < 2; ++half) {
+        const double top = half * 16.0;
+        m.Hit(crash, top, 0.25f * level);
+        // The fill starts a quarter of a beat late: the bars have a snare of their own on the beat.
+        for (int s = 1; s < 4; ++s) m.Hit(snare, top + 15 + s * 0.25, (0.25f + 0.06f * static_cast<float>(s)) * level);
+    }
+}
+
+// The menu: a bouncy C major tune, I - vi - IV - V twice, light drums with a soft fill and cymbal
+// at each half.
 std::vector<float> MenuLoop() {
     // Eight bars of four beats make the 32. At 120 beats a minute a beat is 11025 samples, so the
     // loop has 352800, or 16 s.
@@ -290,6 +321,8 @@
             for (int k = 0; k < 8; ++k)
                 m.Note(Instrument::Bell, b + k * 0.5, 0.2, ch.notes[static_cast<std::size_t>(k % 3)] + 24, 0.07f);
     }
+    // Softer than in the game, to keep the drums light.
+    MarkHalves(m, snare, 0.6f);
     // The lengths add up to 64 units of half a beat, so the tune fills the 32 beats exactly. Each
     // note is repeated 0.75 beats later at 0.3 of its gain, and the echo of the last one wraps
     // onto the start.
@@ -300,7 +333,8 @@
     return m.Take(0.75f);
 }
 
-// The game: a driving A minor tune with pumping bass and four-on-the-floor.
+// The game: a driving A minor tune with pumping bass and four-on-the-floor, each half opened by a
+// cymbal and closed by a snare fill.
 std::vector<float> GameLoop() {
     // At 140 beats a minute a beat is 9450 samples and the loop 302400, about 13.7 s.
     LoopMixer m(kMusicRate, 140, 32);
@@ -321,8 +355,7 @@
         for (int k = 0; k < 16; ++k)
             m.Note(Instrument::Bell, b + k * 0.25, 0.15, ch.notes[static_cast<std::size_t>((k * 2) % 3)] + 12, 0.05f);
     }
-    // A snare fill into the top of the loop.
-    for (int s = 1; s < 4; ++s) m.Hit(snare, 31 + s * 0.25, 0.25f + 0.06f * static_cast<float>(s));
+    MarkHalves(m, snare, 1.0f);
     m.Phrase(Instrument::Lead, 0,
              "A4:1 C5:1 E5:1 A5:2 G5:1 E5:2  F5:1 E5:1 C5:1 A4:2 C5:1 F5:2  E5:1 G5:1 C6:2 B5:1 G5:1 E5:2  D5:1 G5:1 B5:2 A5:1 G5:1 D5:2 "
              "A5:2 E5:1 A5:1 C6:2 B5:1 A5:1  A5:2 F5:1 A5:1 C6:2 A5:2  B5:2 G5:1 B5:1 D6:2 B5:2  G#5:2 E5:1 G#5:1 B5:2 E5:2",
